The draw list judges a rotated box by the upright rectangle around it. A long, thin rotated sprite that lies entirely outside its clip therefore still produces a command. The items of a rotated scroll view are worse: once scrolled fully out of the viewport they remain on screen, in the corners between the viewport and its bounds. Decide what shows by the real shape of the box, of its clip and of the rotated viewports around it. Anything partly inside must stay, with the clip it has today, and a visible text outline must not be lost.

CullLast is where the list decides whether a command shows. It drops the command when its size is not positive or when `Overlaps(c.Bounds(), c.clip)` is false. Bounds is the axis-aligned rectangle around the box, so the test is exact for an upright box and too generous for a rotated one. The class comment promises that anything wholly outside its clip produces nothing, and for a rotated box that does not hold today.

The same approximation appears in WalkNode, with a consequence a player can see. When a node is a ScrollRect viewport, its children get `Intersect(clip, box.Bounds())` as their clip. For a rotated viewport those bounds include four triangular corners that lie outside the viewport. An item that has scrolled completely out can sit in such a corner, and because its bounds overlap the clip, it is drawn in full.

I take a sprite first. Its size is 200 x 20, its angle is 45, its center is (780, -60), and its clip is {0, 0, 720, 1280}. Both half extents of its bounds are about 77.8, so the bounds start at x 702.2 and end at y 17.8. That overlaps the top right corner of the clip, and the command is kept. Measured across the long side of the sprite, however, the sprite covers about -604 to -584 while the clip covers about -509 to 905. There is a gap of roughly 75 pixels, so nothing of the sprite can appear. With the new test the command is dropped.

The second example is a 200 x 200 viewport at 45 degrees, centered at (360, 640). Its bounds run from about 218.6 to 501.4 in x and from 498.6 to 781.4 in y. A 20 x 20 item that is turned with the viewport and sits 130 pixels from its center along its own x axis is centered near (268, 548), well inside those bounds. Today it is drawn whole. Along that axis the item ends 120 pixels from the center and the viewport ends at 100, so the new test finds them apart and the item goes. An item at 105 spans 95 to 115, overlaps the viewport by 5 pixels and stays.

The obvious stronger remedy is to clip to the rotated shape itself. DrawCommand carries its clip as a Rect, though, and the drawers probably pass that rectangle on to their backends, so this would be a change to the command format and to each renderer. What I can do here is drop the commands that are wholly hidden. An item that is partly inside keeps its upright clip, and the part of it in a corner still shows as it does today.

For the geometry I use the separating axis test. Two convex shapes are apart exactly when the normal of some side separates their projections. A box has only two side directions, so a pair of boxes needs at most four comparisons. Touching edges count as apart, which matches what the existing Overlaps on rectangles does. The new overload therefore keeps that name and differs only in taking corners.

For a command the corners come from PointAt, so they follow the same center, size and angle that the drawers use. For a viewport I map the corners of its rectangle through `m` directly. Under a parent scaled unevenly a rotated viewport becomes a parallelogram, and PlaceBox would straighten it into a rectangle. Children are placed through `m` as well, so the mapped corners are the fairer shape to judge them by. The test works with side normals rather than side directions, which keeps it correct for a parallelogram too.

Text outlines need some care. An outline is painted at an offset from the letters, so it can reach past the box. The upright bounds of a rotated text often left enough slack for that, and a tighter test could remove an outline that shows today. I therefore widen the corners of an outlined command by its outlineOffset. The offset is in painted pixels, so dividing it by paintSize turns it into a fraction of the box, and it then stretches along with an element that is scaled. The first test against Bounds stays as it is, so an upright text outside any rotated viewport is judged exactly as before.

The rotated viewports have to be known when a command is culled. I keep their corners in a vector on Impl beside the existing `viewports` vector. WalkNode records the vector's length before it handles a viewport and cuts it back to that length after the children, next to the line that does the same for `viewports`. Siblings of the scroll view therefore never see its shape, and world sprites are judged with the vector empty. Passing a list down through the WalkNode parameters would also work, but it would have to reach every emitter as well.

Nested scroll views follow from this. A command is checked against every rotated viewport on the way up, so an item has to overlap each of them. The checks are pairwise, so a command that overlaps two viewports in different places, but not the area they share, is still kept. That errs on the side of drawing, and it is no worse than the present result.

A rotated viewport can itself lie wholly outside the outer clip, or outside a rotated viewport further up. In that case I set childClip to an empty rectangle, and the existing width and height check then skips the children. The same path covers a rotated viewport without area. Today such a viewport can still have bounds with a positive width and height, because a turned line has an upright rectangle around it. In the new test a side of length zero gives a zero normal, the projections touch at 0, and the two count as apart.

The usual case should stay cheap. If the command's angle is 0 and no rotated viewport surrounds it, the corners are never computed. PlaceBox sets a tiny angle to exactly 0, so rounding noise does not send upright elements into the longer test. I also write the conditions as ones that must hold for the command to stay, which means a NaN size is still dropped, as the negated form does now.

The order of commands, their fields and the clip of those that remain do not change. A caller sees fewer commands when rotated boxes or rotated viewports are involved, and the world command count can fall accordingly. EmitText already compares the number of commands around CullLast to take back its runs, so texts dropped by the new test are cleaned up the same way. A test that counts a rotated command lying beside its clip would have to be checked, but the class comment is against such an expectation.

Tests should pin both examples with their near misses: the thin sprite beside the corner of the game area against one that crosses it, and the item at 130 against the item at 105, whose clip must still equal the viewport's bounds. I would add an item under an upright viewport that keeps its command, and a sibling drawn after a rotated scroll view, to show that the vector is cut back. An outlined text whose box is just outside the rotated viewport while its outline reaches in should stay, and the same text without an outline should go.

@@ -3,13 +3,15 @@
  * Build gathers the components in one pass, sorts the world's drawings and emits them through the
  * first camera's mapping, then walks the screen canvases, so their commands follow the world's. A
  * UI tree is walked recursively, handing transform, rectangle, fade and clip from parent to child.
- * The emitters push a command, fill it in and let CullLast drop it when nothing shows. Strings and
+ * The emitters push a command, fill it in and let CullLast drop it when nothing shows, which for a
+ * turned box is judged by its own corners, not by the upright rectangle around it. Strings and
  * text runs sit in shared buffers that are emptied at the next Build, while the type table and the
  * parsed-text cache last from build to build.
  */
 #include "engine/DrawList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <typeinfo>
@@ -123,6 +125,61 @@
 bool Overlaps(Rect a, Rect b) {
   return a.width > 0 && a.height > 0 && b.width > 0 && b.height > 0 && a.x < b.xMax() &&
          b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+}
+
+// The corners of a box in pixels, in order round it. The box may be turned, or slanted into a
+// parallelogram.
+using Corners = std::array<Vector2, 4>;
+
+Corners CornersOf(Rect r) {
+  return {Vector2{r.x, r.y}, Vector2{r.xMax(), r.y}, Vector2{r.xMax(), r.yMax()},
+          Vector2{r.x, r.yMax()}};
+}
+
+// The corners of what a command draws. An outline reaches past the box by its offset, which is in
+// painted pixels: divided by the paint size it is a fraction of the box, and so stretches with it.
+Corners CornersOf(const DrawCommand& command) {
+  float x = 0, y = 0;
+  if (command.outline) {
+    x = std::fabs(command.outlineOffset.x) / command.paintSize.x;
+    y = std::fabs(command.outlineOffset.y) / command.paintSize.y;
+  }
+  return {command.PointAt({-x, -y}), command.PointAt({1 + x, -y}), command.PointAt({1 + x, 1 + y}),
+          command.PointAt({-x, 1 + y})};
+}
+
+// The stretch that a box covers along a direction, in units of the direction's length.
+struct Extent {
+  float low = 0, high = 0;
+};
+
+Extent ExtentAlong(const Corners& corners, Vector2 direction) {
+  Extent e;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    float at = corners[i].x * direction.x + corners[i].y * direction.y;
+    e.low = i == 0 ? at : std::min(e.low, at);
+    e.high = i == 0 ? at : std::max(e.high, at);
+  }
+  return e;
+}
+
+// Whether a line parallel to one of a's sides has the two boxes on different sides of it. Opposite
+// sides are parallel, so two of the four are enough. A side without length gives a zero normal, for
+// which both extents are 0: a box without area is apart from everything.
+bool SideSeparates(const Corners& a, const Corners& b) {
+  for (size_t i = 0; i < 2; ++i) {
+    Vector2 side = a[i + 1] - a[i];
+    Vector2 normal{-side.y, side.x};
+    Extent ea = ExtentAlong(a, normal), eb = ExtentAlong(b, normal);
+    if (ea.high <= eb.low || eb.high <= ea.low) return true;
+  }
+  return false;
+}
+
+// The exact test for boxes that may be turned: two convex shapes lie apart only if a side of one of
+// them separates them. Touching edges do not count as overlap here either.
+bool Overlaps(const Corners& a, const Corners& b) {
+  return !SideSeparates(a, b) && !SideSeparates(b, a);
 }
 
 // Places `command`'s box: the local rectangle `local` (y up) through `m` into pixels.
@@ -283,6 +340,9 @@
   std::vector<WorldItem> worldItems;
   std::vector<std::pair<const Canvas*, uint32_t>> screenCanvases;
   std::vector<const GameObject*> viewports;  // ScrollRect viewports of the subtree being walked
+  // The turned ones among the viewports around the node being walked. A command's clip holds only
+  // their bounds, so CullLast looks at their real shapes as well.
+  std::vector<Corners> turnedViewports;
 
   // Parsed runs per text, kept while the text and its style stay the same.
   struct TextEntry {
@@ -318,12 +378,23 @@
     c.clip = clip;
     return c;
   }
-  // Drops the last command when nothing of it shows inside its clip.
+  // Whether a box reaches into the clip and into each turned viewport around it.
+  bool InView(const Corners& corners, Rect clip) const {
+    return Overlaps(corners, CornersOf(clip)) &&
+           std::all_of(turnedViewports.begin(), turnedViewports.end(),
+                       [&](const Corners& viewport) { return Overlaps(corners, viewport); });
+  }
+  // Drops the last command when nothing of it shows inside its clip or when it lies wholly outside
+  // a turned viewport around it.
   void CullLast() {
     const DrawCommand& c = list.commands_.back();
-    // Written as a negated test so that a NaN size is dropped too. Text the command stored stays
-    // in strings_ unused; its runs are taken back by EmitText.
-    if (!(c.size.x > 0 && c.size.y > 0) || !Overlaps(c.Bounds(), c.clip)) list.commands_.pop_back();
+    // Written as what must hold for the command to stay, so that a NaN size is dropped too. Text
+    // the command stored stays in strings_ unused; its runs are taken back by EmitText.
+    bool shows = c.size.x > 0 && c.size.y > 0 && Overlaps(c.Bounds(), c.clip);
+    // The bounds of an upright box are the box itself, so the usual command needs no more than
+    // that. A turned box can miss the clip although its bounds do not.
+    if (shows && (c.angle != 0 || !turnedViewports.empty())) shows = InView(CornersOf(c), c.clip);
+    if (!shows) list.commands_.pop_back();
   }
 
   const std::vector<RichText::Run>& RunsFor(const Text& text) {
@@ -498,6 +569,7 @@
     // and a child scaled to 0.5 is still painted at 1.5. The larger axis wins when the two differ.
     float layoutScale = std::max(unit.x * std::fabs(rootScale.x), unit.y * std::fabs(rootScale.y));
     viewports.clear();
+    turnedViewports.clear();
     WalkNode(root, toPixels, r, 1.0f, clip, layoutScale, true);
   }
 
@@ -567,12 +639,24 @@
       }
     }
     Rect childClip = clip;
+    size_t turnedMark = turnedViewports.size();
     if (std::find(viewports.begin(), viewports.end(), &node) != viewports.end()) {
       // Only the children are clipped to the viewport; its own graphics were drawn above with the
       // outer clip. The clip is an upright rectangle, so a turned viewport clips to its bounds.
       DrawCommand box;
       PlaceBox(m, {0, 0, size.x, size.y}, box);
       childClip = Intersect(clip, box.Bounds());
+      if (box.angle != 0) {
+        // What lies between the viewport and its bounds is dropped by CullLast, which needs the
+        // corners for that. They are mapped one by one, since uneven scales above may slant them.
+        Corners turned{m.Apply({0, 0}), m.Apply({size.x, 0}), m.Apply({size.x, size.y}),
+                       m.Apply({0, size.y})};
+        if (InView(turned, clip)) {
+          turnedViewports.push_back(turned);
+        } else {
+          childClip = {};  // the viewport itself is out of view, and so is all it would show
+        }
+      }
     }
     if (childClip.width > 0 && childClip.height > 0) {
       for (const GameObject* child : node.children()) {
@@ -585,6 +669,7 @@
     // Forgets the viewports found at this node, so the list is back to what the caller had when a
     // sibling is walked.
     viewports.resize(viewportMark);
+    turnedViewports.resize(turnedMark);
   }
 
   // RectTransform::RectInParent, with the parent's size already known.
